The shadow split tests check too little about which rows of the shadow atlas a pass touches. A texel that the surface bytes do not reach reads as 0, so the check that a row was left uncleared passes even when nothing was read. The two tests that look at texels cover rows 0 and 1 of the four, and the multi-frame test counts caster draws without saying where they land. Unreadable texels should fail the test, all four rows should be checked, and the cases of two rendered splits and of no casters should be covered.

The weak point is `row_texels`. It starts each value at 0 and copies from the surface bytes only when the texel's offset fits inside `bytes.size()`. When the offset does not fit, the 0 is pushed into the result as if it had been read. The caller has no way to tell a texel that holds 0 from a texel that was never read.

That is harmless for the check that a rendered row holds 1.0, because a made-up 0 fails it. It is harmful for the opposite check. The first test asks that texels of row 1 differ from 1.0, and the second test asks the same of row 0. A made-up 0 satisfies both, so this is a check that can succeed on missing data.

Take the first test's map size of 8 with a pitch of 32 bytes, and suppose the harness hands back only 256 bytes, which is the first eight lines. Row 0 reads correctly. For row 1 the first texel needs bytes 256 to 259, so the condition is false, and so it is for the other 63 texels. The present code returns 64 zeros and `EXPECT_NE(v, 1.0f)` passes 64 times. With the new code, row 1 needs 15 × 32 + 32 = 512 bytes, 256 is less than that, and the test fails with both numbers in the message.

I do the size check once per row, before the loops, instead of once per texel. The last texel of the row has the highest offset, so if it fits, all of them fit, and the copy no longer needs a condition. I also require the pitch to be at least four bytes times the width. With a smaller pitch, neighbouring lines would overlap, and the offsets would say nothing about rows.

The function returns a vector, so the `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` works in any function, and returning the empty vector after it is safe because the test has already failed. I considered an out parameter with a void return so that an assertion would fit, but that makes the function clumsier for no better report.

The second gap is coverage. `g_shadow_atlas[0]` has four rows, one for each of up to four splits, and the two tests look only at rows 0 and 1. The comment in the first test says that only the rendered row was cleared, yet a pass that also cleared rows 2 and 3 would satisfy it. I want that comment to be backed by the check under it.

So I put the comparison into one helper, `expect_cleared_rows`, which takes a mask with one bit per row and walks all `kMaxSplits` rows. For a set bit, every texel has to be 1.0. For a clear bit, none may be. This is the same per-texel condition as the two loops had, stated as a count, so neither test loses anything. A failure now prints one line per row instead of up to 64, and that line names the row.

The helper asserts first that the atlas exists. The second test does not check this before it reads texels, so a missing atlas would be a null dereference there instead of a readable failure. The first test passes the mask for row 0 and the second test the mask for row 1.

The next case is both splits rendered in one pass. I queue the default caster, which lies in split 0 at z = 5, together with the sphere at z = 30 that the second test finds drawn into row 1. Each of them alone reaches one split, so together they should give two draws of one item each. The new test matches each draw to a split by its camera, and then checks that the rectangle starts at y = 0 for split 0 and y = 8 for split 1.

I match by camera and not by position in `g_drawn`, because the order in which splits are drawn is not what this test is about. What matters is that each light camera goes with its own row. The mask for this case has bits 0 and 1 set, so rows 2 and 3 must still be untouched after two clears.

The other end is a pass with shadows on and nothing queued. The atlas is made anyway, as the map-size test relies on, but no split has a caster. The expected mask is 0, `g_drawn` is empty and no block is bound. This case consists mostly of checks for something absent, so it would have been worth little while unread texels counted as untouched.

I keep the texel checks out of the map-size test. At a width of 2048 the atlas has 2048 × 8192 texels, and the helper copies the whole surface for each row it looks at. A map size of 8 shows the same behaviour at almost no cost. All the texel checks also run on the first pass of their test, so a reused target with old contents probably does not come into it.

The multi-frame test has the same looseness in another form. It counts six caster draws over three frames, and six draws into row 0 would give that count too. With a map size of 256 the rows start at y = 0 and y = 256, so I count the caster draws at each and expect three and three. The existing total stays, so a draw at any other y would leave one of the two counts short.

None of this needs a change outside the tests, because every expectation follows from what the present tests already establish about single casters and about six draws in three frames. The one thing I take from the harness is that the surface bytes cover the full height of the atlas. Rows 0 and 1 must be covered already, since the 1.0 checks pass only on texels that were really read. Rows 2 and 3 are probably covered in the same way, and if they are not, the new failure message says so directly. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,7 +90,9 @@
     mem_up_restore(&g_arena, mark_);
     rend_frame_finish();
   }
-  // The atlas's R32F texels of one row of the map.
+  // The atlas's R32F texels of one row of the map. Surface bytes that end
+  // before the row does fail the test and give no texels: a texel that was
+  // never read must not pass for one the split pass left alone.
   std::vector<f32> row_texels(u32 row) {
     const RenderTarget* atlas = g_shadow_atlas[0];
     const auto* entry = static_cast<const ColourTargetEntry*>(atlas->entry);
@@ -97,14 +100,31 @@
     const std::vector<uint8_t> bytes = plat::harness::gfx_surface_bytes(entry->surface, &pitch);
     std::vector<f32> out;
     const u32 s = atlas->width;
+    const size_t need = static_cast<size_t>(pitch) * ((row + 1) * s - 1) + s * 4;
+    if (pitch < s * 4 || bytes.size() < need) {
+      ADD_FAILURE() << "atlas row " << row << " needs " << need << " surface bytes, read " << bytes.size()
+                    << " at pitch " << pitch;
+      return out;
+    }
     for (u32 y = row * s; y < (row + 1) * s; ++y) {
       for (u32 x = 0; x < s; ++x) {
         f32 v = 0;
-        if ((y * pitch + x * 4 + 4) <= bytes.size()) std::memcpy(&v, bytes.data() + y * pitch + x * 4, 4);
+        std::memcpy(&v, bytes.data() + y * pitch + x * 4, 4);
         out.push_back(v);
       }
     }
     return out;
+  }
+  // Every row of the atlas against the rows the pass had to clear: with bit
+  // i of the mask set all texels of row i hold 1.0, otherwise none does.
+  void expect_cleared_rows(u32 mask) {
+    ASSERT_NE(g_shadow_atlas[0], nullptr);
+    for (u32 row = 0; row < kMaxSplits; ++row) {
+      const std::vector<f32> texels = row_texels(row);
+      const size_t cleared = static_cast<size_t>(std::count(texels.begin(), texels.end(), 1.0f));
+      const size_t expected = ((mask >> row) & 1) != 0 ? texels.size() : 0;
+      EXPECT_EQ(cleared, expected) << "texels at 1.0 in atlas row " << row;
+    }
   }
 
   RenderItemType type_;
@@ -164,8 +184,7 @@
   EXPECT_EQ(gfx_get_pass_state()->pass_kind, 0);
 
   // Only the rendered row was cleared to 1.0.
-  for (const f32 v : row_texels(0)) EXPECT_EQ(v, 1.0f);
-  for (const f32 v : row_texels(1)) EXPECT_NE(v, 1.0f);
+  expect_cleared_rows(1u << 0);
 
   // The receive record: the view-depth plane, the boundaries, the blocks.
   EXPECT_EQ(receive_.split_count, 2);
@@ -208,8 +227,7 @@
   ASSERT_EQ(g_drawn.size(), 1u);
   EXPECT_EQ(g_drawn[0].rect.y, 8);
   EXPECT_EQ(g_drawn[0].camera, &receive_.cameras[1]);
-  for (const f32 v : row_texels(1)) EXPECT_EQ(v, 1.0f);
-  for (const f32 v : row_texels(0)) EXPECT_NE(v, 1.0f);
+  expect_cleared_rows(1u << 1);
   EXPECT_EQ(receive_.blocks[0].binding, nullptr);
   const ShadowConstantBlock& b = receive_.blocks[1];
   ASSERT_EQ(b.binding, &g_shadow_binding);
@@ -220,6 +238,45 @@
   const Vec4 atlas = math_mat34_transform_point(b.matrix, p);
   EXPECT_FLOAT_EQ(atlas.x, row.x);
   EXPECT_NEAR(atlas.y, row.y * 0.25f + 0.25f, 1e-6f);
+  end();
+}
+
+// A caster in each split: both rows are cleared and drawn, each with its own
+// split's light camera, and the two rows below them are left alone.
+TEST_F(Shadows, TwoRenderedSplitsClearTheirOwnRowsAndNoOther) {
+  shadows_on();
+  begin([this] {
+    queue_caster();
+    queue_caster(Vec4{0, 0, 30, 2});
+  });
+  ASSERT_EQ(g_drawn.size(), 2u);
+  for (u32 split = 0; split < 2; ++split) {
+    EXPECT_EQ(plan_.records[split].split_flags & kSplitRender, kSplitRender) << "split " << split;
+    EXPECT_EQ(receive_.blocks[split].binding, &g_shadow_binding) << "split " << split;
+    u32 draws = 0;
+    for (const Drawn& d : g_drawn) {
+      if (d.camera != &receive_.cameras[split]) continue;
+      draws += 1;
+      EXPECT_EQ(d.rect.y, static_cast<int>(split * 8)) << "split " << split;
+      EXPECT_EQ(d.rect.height, 8) << "split " << split;
+      EXPECT_EQ(d.count, 1u) << "split " << split;
+    }
+    EXPECT_EQ(draws, 1u) << "split " << split;
+  }
+  expect_cleared_rows((1u << 0) | (1u << 1));
+  end();
+}
+
+// Without a caster the atlas is still made, but no row of it is cleared or
+// drawn and no split is shadowed.
+TEST_F(Shadows, NoCasterLeavesEveryRowUncleared) {
+  shadows_on();
+  begin();
+  EXPECT_EQ(plan_.records[0].split_flags & kSplitRender, 0u);
+  EXPECT_EQ(plan_.records[1].split_flags & kSplitRender, 0u);
+  EXPECT_TRUE(g_drawn.empty());
+  expect_cleared_rows(0);
+  for (const ShadowConstantBlock& b : receive_.blocks) EXPECT_EQ(b.binding, nullptr);
   end();
 }
 
@@ -255,6 +312,15 @@
   u32 colour_draws = 0;
   for (const Drawn& d : g_drawn) (d.pass_kind == 2 ? caster_draws : colour_draws) += 1;
   EXPECT_EQ(caster_draws, 6u) << "two rendered splits, three frames";
+  u32 first_row_draws = 0;
+  u32 second_row_draws = 0;
+  for (const Drawn& d : g_drawn) {
+    if (d.pass_kind != 2) continue;
+    if (d.rect.y == 0) first_row_draws += 1;
+    if (d.rect.y == 256) second_row_draws += 1;
+  }
+  EXPECT_EQ(first_row_draws, 3u) << "split 0 once a frame";
+  EXPECT_EQ(second_row_draws, 3u) << "split 1 once a frame";
   EXPECT_GT(colour_draws, 0u);
   EXPECT_EQ(plat::harness::violation_total(), 0);
   EXPECT_EQ(g_shadow_atlas[0], nullptr);
